The device popups of the MIDI settings list the external devices by title alone. Devices that share a title give identical rows, and a device whose title is blank gives an empty row, so the user has to count rows to pick the right one. The settings grid has the same weakness for an untitled device, because its Device cell shows nothing readable between the parentheses.

Name an untitled device "Dev.01" to "Dev.16" in those popups and cells, and add that name in parentheses to popup rows that would otherwise read alike. Distinct titles, row order and the device title field stay as they are.

`deviceRows` builds the rows of a device popup by calling `devTitle` once for every index below `kDevices` and pushing the result unchanged. Nothing looks at the titles as a set, so whatever the title table holds goes straight into the popup. `popupRows` takes this path for two global bytes, `kPedalDevice` and `kTempoDevice`, so both device popups behave alike.

Titles are free text, which means they need not be distinct and need not contain anything visible. Suppose the devices with index 2 and 5 are both titled "SYNTH" and the title of index 8 is sixteen spaces. Today rows 2 and 5 both read "SYNTH" and row 8 is an empty string. The popup is still correct by position, but the user can only choose correctly by counting.

The grid has a smaller form of the same problem. `midiCellText` puts `devTitle` into parentheses for both device bytes, so with code 8 the value part of the cell is just "()". That reads like a setting with no device, although a real device index is stored there.

The natural name for such a device is the one the page already uses: the device list names its rows "Dev.01" and so on. I build the same text from a prefix and `model::digitsText(device + 1, 2)`, so index 8 becomes "Dev.09". The prefix and the numbering from 1 match the list, which means the user can find the device there without converting anything.

Putting the list name in front of every row would be simpler, but it would change rows that are already clear and make every popup wider for the sake of a few cases. I therefore change only the rows that need it. With the example titles, row 2 becomes "SYNTH (Dev.03)", row 5 becomes "SYNTH (Dev.06)" and row 8 becomes "Dev.09", while a device titled "MIXER" that shares its title with no other keeps "MIXER".

Blank needs a definition that fits what can be seen. The title decoding trims ordinary white space but keeps other bytes, including 0, so a field of sixteen zero bytes is not an empty string even though nothing readable appears. I treat codes up to 32 and codes 127 to 160 as blank, which covers both ranges of control codes, DEL and the no-break space. `visiblePart` strips those from both ends, and a title with nothing left counts as untitled.

The same helper decides whether two rows read alike. A title padded with spaces and the same title padded with zero bytes differ as strings but look the same, so comparing the raw strings would miss them. Blank characters inside a title are left alone, because they do not make a title unreadable and I have no good rule for them. Upper and lower case stay distinct, since the user can see that difference.

One pass of marking is not quite enough. If index 0 is titled "A (Dev.02)" while indexes 1 and 2 are both titled "A", the first pass turns row 1 into "A (Dev.02)", which now matches row 0. `markTwins` therefore repeats until a pass marks nothing, and in the second pass row 0 becomes "A (Dev.02) (Dev.01)". Each row is marked at most once, so the loop ends, and two marked rows can never be equal because each ends in its own number.

The same loop covers a device that is literally titled "Dev.05" while the device at index 4 has no title. Both captions start as "Dev.05", the count finds two of them, and both get a mark. This is why the untitled names have to be filled in before the comparison and not afterwards.

In the grid I use the list name for an untitled device but do not mark shared titles. `titleShownIn` reports only the cells whose stored index equals the given device, and the page uses it when a device title changes. If the grid carried the mark, renaming one "SYNTH" would also change the correct text of a cell that names the other one, and that cell would not be reported. The name of an untitled device depends on its own title alone, so it has no such side effect.

`devTitle` itself has to stay as it is. The page puts its result into the title field `Txf_GlbDevTtl`, and `devPopups` hands out the same text as `view.title`. If the substitute name appeared there, an untitled device would seem to have a typed title, and saving the field could probably store it. The substitution therefore sits in a separate helper, `deviceCaption`, which only the popup rows and the grid cell use.

The fallbacks of `devTitle` are unaffected. An index outside the table, such as 200, still gives its number, which is never blank, so the cell still reads "(200)" and not a device name that does not exist. With an empty title table the rows stay "0" to "15", because those numbers are all different.

Order and count of the rows matter more than their text, since a row index stands for the stored device index. `markTwins` only rewrites strings in place, so there are still `kDevices` rows in device order and the selection is not affected. Two things still have to be checked in the page. A marked row can be 9 characters longer than its title, which the popup should have room for. If the page replaces a single popup row after a rename instead of refilling it, the mark on the other device would lag until the next fill.

A test should pin down the "SYNTH" pair, a title of spaces and a title of zero bytes, each through `midiPopups` for the pedal and tempo rows. It should also cover the "A (Dev.02)" case, since that is the only reason for the repeated pass, and check that a table of distinct titles yields exactly those titles. For the grid, `midiCellText` should give the list name for an untitled device and the plain title for a shared one, and `devTitle` should still return an empty string for a title of spaces.

@@ -21,6 +21,10 @@
 
 // Index of the last popup in use, by grid row.
 constexpr int kLastInUse[kMidiRows] = {3, 1, 5, 3};
+
+// Start of the name a device has without its title: "Dev.01" to "Dev.16", as in column 0 of the
+// device list but without the indentation.
+constexpr const char* kDevicePrefix = "Dev.";
 
 // Laid out like kPopupByte, so one row and popup index finds both the byte and its caption.
 // midiPopups copies a caption only for a popup in use, so the "Null" entries here are not reached;
@@ -36,6 +40,14 @@
 bool isPopup(int popup) { return popup >= 0 && popup < kMidiPopups; }
 bool isDevice(int device) { return device >= 0 && device < kDevices; }
 
+// Whether a title character shows nothing: the space and the control codes below it, and 127 to
+// 160, which are DEL, the upper control codes and the no-break space of Latin-1.
+bool isBlankChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || (code >= 127 && code <= 160);
+}
+
 // A negative offset or one past the end of the span reads as 0. A short or empty global area
 // therefore counts as pedal source 0, and the pedal details are treated as shown.
 Byte at(std::span<const Byte> bytes, int offset)
@@ -45,16 +57,67 @@
 
 std::string paren(const std::string& value) { return "(" + value + ")"; }
 
+// The name of a device in the device list, numbered from 1: index 8 is "Dev.09".
+std::string deviceListName(int device) { return kDevicePrefix + model::digitsText(device + 1, 2); }
+
+// A text without the blank characters at both ends. The title decoding trims white space only, so a
+// title field of zero bytes is not an empty string although nothing of it can be read.
+std::string visiblePart(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankChar);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankChar).base();
+    // In a text of blanks only, `first` is the end and `last` the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The title of a device, or its list name when the title is blank. An index without a title field
+// keeps the number devTitle gives, which is never blank.
+std::string deviceCaption(std::span<const Byte> devTtl, int device)
+{
+    const std::string title = devTitle(devTtl, device);
+    if (visiblePart(title).empty())
+        return deviceListName(device);
+    return title;
+}
+
+// Adds the list name to every device row that reads the same as another one: two devices titled
+// "SYNTH" become "SYNTH (Dev.03)" and "SYNTH (Dev.06)". Rows that differ already are not touched.
+void markTwins(std::vector<std::string>& rows)
+{
+    std::vector<bool> marked(rows.size(), false);
+    // A marked row can match a title that was typed to look like one, so the rows are compared
+    // again until a pass marks nothing. Each row is marked once at most, which ends the loop, and
+    // marked rows differ from each other by their number.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<std::string> visible;
+        for (const std::string& row : rows)
+            visible.push_back(visiblePart(row));
+        for (size_t d = 0; d < rows.size(); ++d) {
+            if (marked[d] || std::count(visible.begin(), visible.end(), visible[d]) < 2)
+                continue;
+            rows[d] = visible[d] + " " + paren(deviceListName(static_cast<int>(d)));
+            marked[d] = true;
+            changed = true;
+        }
+    }
+}
+
+// One row per device in device order, so the row index stays the device index.
 std::vector<std::string> deviceRows(std::span<const Byte> devTtl)
 {
     std::vector<std::string> rows;
+    // Untitled devices get their list name first, because a typed title can read the same.
     for (int d = 0; d < kDevices; ++d)
-        rows.push_back(devTitle(devTtl, d));
+        rows.push_back(deviceCaption(devTtl, d));
+    markTwins(rows);
     return rows;
 }
 
-// The two device bytes list the current device titles, so their rows follow the title table. Other
-// bytes take the rows the model keeps for the offset.
+// The two device bytes list the devices by their current titles, with the list name where a title
+// is blank or shared, so their rows follow the title table. Other bytes take the rows the model
+// keeps for the offset.
 std::vector<std::string> popupRows(int offset, std::span<const Byte> devTtl)
 {
     if (offset == model::glb::kPedalDevice || offset == model::glb::kTempoDevice)
@@ -72,6 +135,8 @@
     const size_t first = static_cast<size_t>(device) * 16;
     if (!isDevice(device) || devTtl.size() < first + 16)
         return model::numberText(device);
+    // A blank title is returned as it is: this text also fills the title field, where a list name
+    // would look like a title somebody typed. deviceCaption puts the list name in its place.
     return model::decodeTitle(devTtl.subspan(first, 16));
 }
 
@@ -84,7 +149,10 @@
     switch (offset) {
     case model::glb::kPedalDevice:
     case model::glb::kTempoDevice:
-        return name + paren(devTitle(devTtl, code));
+        // An untitled device shows its list name. A title shared with another device is not marked
+        // here as it is in the popup: the mark depends on the other titles, and a title change
+        // rewrites only the cells of the device it belongs to (titleShownIn).
+        return name + paren(deviceCaption(devTtl, code));
     case model::glb::kPedalRate:
         // Every code reads as at least two digits and "ms", also beyond the 50 popup rows.
         return name + paren(model::digitsText(code, 2) + "ms");
@@ -202,6 +270,7 @@
     if (!isDevice(device))
         return view;
     const int base = device * 16;
+    // The stored title without a substitute, since the user edits this text.
     view.title = devTitle(devTtl, device);
     view.fills[0] = fillFor(model::portRows(), at(info, base));
     view.fills[1] = fillFor(model::channelRows(), at(info, base + 1));
@@ -218,6 +287,8 @@
     // The device byte keeps its value while another source is set, so the source has to be tested
     // too.
     shown.pedal = at(glb, model::glb::kPedalSource) == 0 && at(glb, model::glb::kPedalDevice) == device;
+    // Comparing the index is enough: the text of a device cell depends on the title of its own
+    // device only, so a new title never changes a cell that names another one.
     shown.tempo = at(glb, model::glb::kTempoDevice) == device;
     return shown;
 }
